The box layout computation mixes two jobs in one long placement function: it works out how long each item is along the main axis, and it turns main and cross values into x, y, width and height. The choice between horizontal and vertical is repeated wherever margins, start positions and rectangles are computed. The rule that n items have n-1 gaps is also written twice, once for the minimum size and once for placement. Please restructure this so that the steps are separate and each rule has one home. The computed sizes and rectangles must stay exactly as they are.

`BoxPlace` does two things that have little to do with each other. It finds the main-axis length of each item, which needs the item minimums, the spacing and the space inside the margins. It also places items, which needs start positions, the cross axis and the right order of fields in `Rect`. Both jobs share one scope, so `m`, `h`, `inner_main` and `inner_cross` stay in play from the top of the function to the final `push_back`.

The second awkwardness is how orientation is handled. `Main` and `Cross` already translate a `Size` into axis terms, but nothing does this for a `Rect`, and nothing translates back. The code therefore decides by hand six times: in the final return of `BoxMinSize`, in `inner_main`, `inner_cross`, `pos` and `cross0`, and in the `Rect` passed to `push_back`. Each decision pairs margins or fields in mirrored order. A swapped `m.top` and `m.left` would compile without complaint and would show up only with unequal margins.

The gap rule is duplicated as well. `BoxMinSize` adds `spacing` for each item except the first, while `BoxPlace` multiplies `spacing` by the item count minus one and treats an empty list separately. The two forms agree today, but they have to agree, because a minimum size computed with a different gap count would not hold the items that placement puts into it. One `TotalSpacing` function makes that agreement structural.

For the axes I add a small `Span` with `pos` and `len`, plus `MainSpan` and `CrossSpan` to read one axis of a `Rect`. `ToSize` and `ToRect` go the other way. With those, margins no longer need an orientation at all: I inset `area` in plain x and y terms to get `inner`, and only then ask for its main and cross spans. `BoxMinSize` works the same way in reverse, since it converts to a `Size` first and then adds the left and right margins to the width and the top and bottom margins to the height.

The length computation becomes `MainLengths`, a function in the unnamed namespace that takes the layout, the items, `inner_main` and the already scaled `spacing`. I keep the name `inner_main` for the parameter, so the sharing code can stay as it is. That code is the subtle part of the layout, and rewriting it together with the axis handling would make a regression harder to place. `BoxPlace` is then left with the inset, the two spans, the call for the lengths and the placement loop.

I considered templating the code on orientation, or writing separate row and column versions. Either would remove the conditionals, but separate versions duplicate the placement loop, and a template adds machinery for a value that is known only at run time. Another option is to compute everything as if horizontal and transpose the result, but then the items need transposing too. Converting at the boundary is closest to what `Main` and `Cross` already do.

A concrete row shows that the results match. Take 96 DPI, margins of 9, spacing of 6, an area of {0, 0, 200, 40}, and two items that do not grow: one with minimum 50 by 20 and `fixed_cross` set, the other with minimum 30 by 20. The present lines give `inner_main` 182, `inner_cross` 22, `pos` 9 and `cross0` 9, so the rectangles are {9, 10, 50, 20} and {65, 9, 30, 22}. With the new lines `inner` is {9, 9, 182, 22}, the main span is 9 and 182, the cross span is 9 and 22, and the same two rectangles come out. `BoxMinSize` gives {104, 38} for these items both ways, from 50 + 30 + 6 + 18 and 20 + 18.

The cross position also gets simpler. At present there is one expression for `fixed_cross` items and another for the rest. An item that fills the cross axis has `cross_len` equal to `cross.len`, so the centring offset is half of zero and the item starts at `cross.pos`. One expression therefore covers both cases. A fixed item is still capped at the inner size, so the offset cannot become negative because its minimum is too large.

The clamping needs care. Today both inner lengths stop at zero when the margins are larger than the area, while the start positions still include the full left or top margin. I keep exactly that: the `max` applies to the width and height of `inner`, not to its x and y. A row in an area 10 wide with margins of 9 therefore still has an inner main length of 0 and a start 9 pixels in. An empty item list is the other boundary. `TotalSpacing` returns 0 for it before it subtracts from an unsigned count, so `BoxMinSize` still returns just the margins and `BoxPlace` returns an empty vector.

The signatures of `BoxMinSize` and `BoxPlace` do not change, which matters because the widget code calls both. The existing layout tests compare exact values, for example a column minimum of 318 by 74 at 96 DPI and 328 by 87 at 144 DPI, so they already guard the spacing and margin arithmetic. DPI scaling stays safe, because margins and spacing are each scaled once before they are used, as they are today.

If I extend the tests, the most useful case has four different margins and runs once as a row and once as a column, with the item minimums and the area transposed. Equal margins would hide a left and top mix-up, and unequal ones expose it at once. That case should contain both a `fixed_cross` item and a filling item, so that it pins the shared centring expression. Beside it, an empty list and an area smaller than its margins would pin the two boundaries.

@@ -20,34 +20,50 @@
 int Main(const BoxLayout& l, const Size& s) { return Horizontal(l) ? s.width : s.height; }
 int Cross(const BoxLayout& l, const Size& s) { return Horizontal(l) ? s.height : s.width; }
 
+// One axis of a rectangle.
+struct Span {
+  int pos;
+  int len;
+};
+
+Span MainSpan(const BoxLayout& l, const Rect& r) { return Horizontal(l) ? Span{r.x, r.width} : Span{r.y, r.height}; }
+Span CrossSpan(const BoxLayout& l, const Rect& r) { return Horizontal(l) ? Span{r.y, r.height} : Span{r.x, r.width}; }
+
+// The way back from main and cross values to x, y, width and height.
+Size ToSize(const BoxLayout& l, int main, int cross) { return Horizontal(l) ? Size{main, cross} : Size{cross, main}; }
+Rect ToRect(const BoxLayout& l, const Span& main, const Span& cross) {
+  if (Horizontal(l)) return {main.pos, cross.pos, main.len, cross.len};
+  return {cross.pos, main.pos, cross.len, main.len};
+}
+
+// Spacing goes only between items, so n items add n-1 gaps.
+int TotalSpacing(size_t count, int spacing) { return count ? spacing * static_cast<int>(count - 1) : 0; }
+
 }  // namespace
 
 Size BoxMinSize(const BoxLayout& layout, const std::vector<LayoutItem>& items, int dpi) {
   const Margins m = ScaleMargins(layout.margins, dpi);
   const int spacing = ScaleForDpi(layout.spacing, dpi);
-  int main = 0, cross = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Spacing goes only between items, so n items add n-1 gaps.
-    main += Main(layout, items[i].min) + (i ? spacing : 0);
-    cross = std::max(cross, Cross(layout, items[i].min));
+  int main = TotalSpacing(items.size(), spacing), cross = 0;
+  for (const LayoutItem& it : items) {
+    main += Main(layout, it.min);
+    cross = std::max(cross, Cross(layout, it.min));
   }
-  if (Horizontal(layout)) return {main + m.left + m.right, cross + m.top + m.bottom};
-  return {cross + m.left + m.right, main + m.top + m.bottom};
+  const Size inner = ToSize(layout, main, cross);
+  return {inner.width + m.left + m.right, inner.height + m.top + m.bottom};
 }
 
-std::vector<Rect> BoxPlace(const BoxLayout& layout, const std::vector<LayoutItem>& items, const Rect& area, int dpi) {
-  const Margins m = ScaleMargins(layout.margins, dpi);
-  const int spacing = ScaleForDpi(layout.spacing, dpi);
-  const bool h = Horizontal(layout);
-  // Clamped to zero when the margins are larger than the area.
-  const int inner_main = std::max(0, (h ? area.width - m.left - m.right : area.height - m.top - m.bottom));
-  const int inner_cross = std::max(0, (h ? area.height - m.top - m.bottom : area.width - m.left - m.right));
+namespace {
+
+// The main-axis length of each item when `inner_main` pixels lie inside the margins.
+std::vector<int> MainLengths(const BoxLayout& layout, const std::vector<LayoutItem>& items, int inner_main,
+                             int spacing) {
   // Growing items share the space equally; one whose minimum is larger than
   // its share keeps its minimum and the others share what is left.
   std::vector<int> lens(items.size());
   // fixed collects everything that does not share: the n-1 gaps plus the minimums of non-growing
   // items.
-  int fixed = spacing * (items.empty() ? 0 : static_cast<int>(items.size()) - 1);
+  int fixed = TotalSpacing(items.size(), spacing);
   std::vector<size_t> sharing;
   for (size_t i = 0; i < items.size(); ++i) {
     lens[i] = Main(layout, items[i].min);
@@ -77,18 +93,30 @@
     // The last sharing item takes the rounding remainder.
     for (int k = 0; k < n; ++k) lens[sharing[k]] = k + 1 == n ? space - (space / n) * (n - 1) : space / n;
   }
+  return lens;
+}
+
+}  // namespace
+
+std::vector<Rect> BoxPlace(const BoxLayout& layout, const std::vector<LayoutItem>& items, const Rect& area, int dpi) {
+  const Margins m = ScaleMargins(layout.margins, dpi);
+  const int spacing = ScaleForDpi(layout.spacing, dpi);
+  // Width and height are clamped to zero when the margins are larger than the area.
+  const Rect inner{area.x + m.left, area.y + m.top, std::max(0, area.width - m.left - m.right),
+                   std::max(0, area.height - m.top - m.bottom)};
+  const Span main = MainSpan(layout, inner);
+  const Span cross = CrossSpan(layout, inner);
+  const std::vector<int> lens = MainLengths(layout, items, main.len, spacing);
   std::vector<Rect> out;
   out.reserve(items.size());
-  int pos = h ? area.x + m.left : area.y + m.top;
-  const int cross0 = h ? area.y + m.top : area.x + m.left;
+  int pos = main.pos;
   for (size_t i = 0; i < items.size(); ++i) {
     const LayoutItem& it = items[i];
     const int len = lens[i];
     // fixed_cross items keep their cross minimum, capped at the inner size, and are centred; other
     // items fill the cross axis.
-    int cross_len = it.fixed_cross ? std::min(Cross(layout, it.min), inner_cross) : inner_cross;
-    int cross_pos = it.fixed_cross ? cross0 + (inner_cross - cross_len) / 2 : cross0;
-    out.push_back(h ? Rect{pos, cross_pos, len, cross_len} : Rect{cross_pos, pos, cross_len, len});
+    const int cross_len = it.fixed_cross ? std::min(Cross(layout, it.min), cross.len) : cross.len;
+    out.push_back(ToRect(layout, {pos, len}, {cross.pos + (cross.len - cross_len) / 2, cross_len}));
     // pos advances with no bound, so when the minimums exceed the area, items extend past its end.
     pos += len + spacing;
   }
